When a table or set name exceeds the length limit, the reason given is just "too long". It does not state the limit, and the ipset limit is lower than ipset's own because of the temporary set's suffix, so users have to guess how much to cut. The reason should still begin with "too long", then state the limit for that tool and, for ipset, why it is lower.

Both checks hand their limit to identifier_problem, which returns the bare text "too long" when name.size() exceeds max_size. The two limits differ, though: nft_name_problem passes 31, while ipset_name_problem passes 31 less the size of kIpsetTemporarySuffix, which is 27. The reason mentions neither number. The ipset case is the more confusing one, because a name of 28 to 31 characters is within ipset's own limit and is refused only to leave room for "-new". Someone who knows that limit would take the refusal for a mistake.

The name wireguard_peers_allowed_sources shows this well, since it has exactly 31 characters. As an nft name it passes the length check both now and afterwards. As an ipset name it gets "too long" today. With the change it gets "too long, ipset takes at most 31 bytes and the temporary set adds '-new', which leaves 27", so the user knows to drop four characters. A 32-character nft name goes from "too long" to "too long, nft takes at most 31 bytes".

I let each caller pass its own too_long text to identifier_problem. The shared function knows only a number, and the explanation about the suffix belongs to ipset alone. Formatting the number at run time would need a std::string or a buffer, but the functions return const char* and the present comment promises that callers may keep the pointer for as long as they like. String literals keep that promise, so the new parameter's comment requires one.

The cost of a literal is that it repeats values which are computed elsewhere. The suffix is declared in the header, and if it changed, the ipset limit would follow it while the text went stale. A static_assert next to the text therefore checks that the suffix is "-new" and that the limit is 27, so such a change stops the build until the text is updated. The nft limit is a plain constant directly above its text, so I don't think it needs the same guard. I write bytes rather than characters in the reasons because name.size() counts bytes and the length is tested before the allowed characters. A name in a non-Latin script can exceed 31 bytes with far fewer visible characters, and a limit given in characters would then look wrong.

Which names are refused does not change, nor does the order of the checks. The export command tests the returned pointer in a condition, so it behaves as before apart from the wording it probably prints. Keeping "too long" at the start helps anything that looks for that phrase, but a test comparing the whole text would need the new wording, and that still has to be checked. Tests should pin the boundaries: 31 and 32 characters for nft, 27 and 28 for ipset, with the stated limit present in each refusal.

@@ -43,15 +43,19 @@
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters, digits, '_', '-', '.', starting with a letter or '_'.
-const char* identifier_problem(std::string_view name, std::size_t max_size) {
+// Letters, digits, '_', '-', '.', starting with a letter or '_'. `too_long` is the reason returned
+// for a name over max_size. The caller words it, because the limit and what sets it differ between
+// nft and ipset. It has to be a string literal, like the other reasons, and it counts in bytes:
+// the length is tested before the characters, so the name may still hold multi-byte ones.
+const char* identifier_problem(std::string_view name, std::size_t max_size,
+                               const char* too_long) {
   // Checked first, so the name[0] below is always in range.
   if (name.empty()) {
     return "an empty name";
   }
-  // max_size is the longest name allowed; a name of exactly max_size characters passes.
+  // max_size is the longest name allowed; a name of exactly max_size bytes passes.
   if (name.size() > max_size) {
-    return "too long";
+    return too_long;
   }
   // A leading digit, '-' or '.' is refused, although those characters are allowed after the first.
   if (!is_letter(name[0]) && name[0] != '_') {
@@ -69,9 +73,10 @@
 }  // namespace
 
 const char* nft_name_problem(std::string_view name) {
-  // A 32-character name gives "too long" before the keyword table is looked at.
+  // A 32-character name gives the "too long" reason before the keyword table is looked at.
   constexpr std::size_t kMaxNftName = 31;
-  if (const char* problem = identifier_problem(name, kMaxNftName)) {
+  constexpr const char* kTooLong = "too long, nft takes at most 31 bytes";
+  if (const char* problem = identifier_problem(name, kMaxNftName, kTooLong)) {
     return problem;
   }
   // A linear, exact and case-sensitive scan: "table" is refused here, "Table" is not.
@@ -85,7 +90,13 @@
   constexpr std::size_t kMaxIpsetName = 31;  // IPSET_MAXNAMELEN less its terminating zero
   // With the four-character "-new" suffix the limit is 31 - 4 = 27, so that name plus "-new" still
   // fits in 31.
-  return identifier_problem(name, kMaxIpsetName - kIpsetTemporarySuffix.size());
+  constexpr std::size_t kMaxSetName = kMaxIpsetName - kIpsetTemporarySuffix.size();
+  // The reason spells out the suffix and the limit, so it has to change along with them.
+  static_assert(kIpsetTemporarySuffix == "-new" && kMaxSetName == 27,
+                "kTooLong names another suffix or limit");
+  constexpr const char* kTooLong =
+      "too long, ipset takes at most 31 bytes and the temporary set adds '-new', which leaves 27";
+  return identifier_problem(name, kMaxSetName, kTooLong);
 }
 
 }  // namespace adrvet_list
